On Linux, each error box prints a line to stderr, and only code calling `setErrorBoxEcho` can change that. A plug-in that raises the same error every frame therefore buries all other output. Let whoever starts the process choose through the environment variable `PLATFORM_ERROR_ECHO`. `off` starts with no echo. `brief` prints a text the first time it is echoed, then only at its 10th, 100th, 1000th showing and so on, with the count. With any other value, or none, output stays as it is today. The recorded error texts must stay complete, and `setErrorBoxEcho` must keep working.

`showErrorBox` formats the text, appends it to `errorTexts`, and prints it to stderr whenever `state().echo` is true. That flag starts as true, and `setErrorBoxEcho` changes it. The soak bench and the command-sequence fuzzer both call `setErrorBoxEcho(false)`, so quiet output already matters, but it takes a line of code in each program. Someone running an already built program has no say in it.

The need is sharper here than on Windows, where the error box is modal and a person has to dismiss each one. The Linux version returns at once, so a plug-in that fails on every frame keeps printing. If one text is shown 250 times, the present code writes 250 identical lines to stderr, and a different error in the middle is easily missed.

An environment variable suits this because the choice belongs to the person starting the process, and it needs no new declaration for callers. I read it in the initialisers of `State`, so the choice applies from the first error text. This also means it is read once, when the state is first built, and changing the variable later in the same process has no effect. The words are compared with `strcasecmp`, so `OFF` and `off` mean the same.

Turning the echo off completely is too blunt for someone who still wants to know what went wrong, hence the second value, `brief`. I considered printing each distinct text just once, but then an error that happened twice looks the same as one that happens on every frame. Printing again at powers of ten keeps the output short and still shows that an error persists. In `brief` mode, the 250 showings produce three lines: the plain text at the first, then the text followed by "(10 times)" and "(100 times)". With the variable unset, `showing` is always 1, so each text passes the power-of-ten test and is printed in the same format as today, giving the same 250 lines.

Dropping repeats from `errorTexts` itself would be simpler, but it would be wrong. The test harness hands that list to tests, and the runner reports its size as the error box count. The text is therefore still appended before any decision about echoing, and the counts for `brief` live in a separate map, `echoCounts`. Two different texts have separate counts, so a new error is printed at once even while another one repeats. The key is the formatted text after it has been cut to the buffer, so messages that differ only in a number count as different texts.

The interplay with `setErrorBoxEcho` needs a clear rule. `off` only sets the starting value of `echo`, so `setErrorBoxEcho(true)` still turns printing on, and `setErrorBoxEcho(false)` silences the output whatever the variable says. `brief` is a separate flag, so it stays in force when the echo is switched back on. I count a showing only while the echo is on. Otherwise, a text first raised during a silent stretch would have used up its first line and would stay hidden until its tenth showing. `clearErrorBoxTexts` empties the recorded texts but leaves the echo counts alone, because it concerns what tests read and not what stderr has already printed.

An unknown value behaves like an unset variable. A typo then gives too much output instead of hiding errors, which is the safer way to be wrong. `isPowerOfTen` would loop forever on zero, but its argument is either the constant 1 or a count that has just been incremented, so it is always positive.

A test has to start a separate process with the variable already set, because the value is fixed when the state is built. It should show one text 12 times under `brief` and expect two stderr lines, the second ending in "(10 times)", while `errorBoxTexts` holds 12 entries. Under `off` it should expect no output until `setErrorBoxEcho(true)`, and with the variable unset it should expect 12 plain lines.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// PLATFORM_ERROR_ECHO in the environment sets how much of the error texts reaches stderr, so that
+// the choice does not need a call in the program:
+//   off    nothing, until setErrorBoxEcho(true)
+//   brief  a text when it is first echoed, then only at its 10th, 100th, 1000th... showing,
+//          together with the count
+// Any other value, or none, echoes every text. The variable is read once, when the state is built.
+bool echoSettingIs(const char* word) {
+    const char* setting = std::getenv("PLATFORM_ERROR_ECHO");
+    return setting != nullptr && strcasecmp(setting, word) == 0;
+}
+
+// Expects a positive number.
+bool isPowerOfTen(int number) {
+    while (number % 10 == 0) number /= 10;
+    return number == 1;
+}
 
 // Registering fills the module list, loading finds an entry by name and hands out its address as
 // the handle, and symbol lookup and release turn that handle back into the entry by searching the
@@ -32,7 +51,9 @@
     std::vector<std::unique_ptr<Module>> modules;  // handles stay valid for the process
     std::vector<std::string> loadRequests;
     std::vector<std::string> errorTexts;
-    bool echo = true;
+    bool echo = !echoSettingIs("off");
+    bool echoBrief = echoSettingIs("brief");
+    std::map<std::string, int> echoCounts;  // showings per text, kept only for the brief echo
     bool fakeCounter = false;
     int64_t fakeFrequency = 0;
     int64_t fakeCount = 0;
@@ -72,11 +93,21 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     state().errorTexts.emplace_back(text);
-    if (state().echo) fprintf(stderr, "%s: %s\n", kErrorCaption, text);
+    if (!state().echo) return;
+    // Showings are counted only while the echo is on, so the first one that may be printed always
+    // is. Without the brief echo every showing counts as a first one.
+    int showing = state().echoBrief ? ++state().echoCounts[text] : 1;
+    if (!isPowerOfTen(showing)) return;
+    if (showing == 1) {
+        fprintf(stderr, "%s: %s\n", kErrorCaption, text);
+    } else {
+        fprintf(stderr, "%s: %s (%d times)\n", kErrorCaption, text, showing);
+    }
 }
 
 const std::vector<std::string>& errorBoxTexts() { return state().errorTexts; }
 void clearErrorBoxTexts() { state().errorTexts.clear(); }
+// Takes precedence over an "off" from the environment; "brief" stays in force while the echo is on.
 void setErrorBoxEcho(bool echo) { state().echo = echo; }
 
 int64_t queryPerformanceCounter() {
